The in-memory encoding of recorded drawing calls in `MetafileData` is more complicated than it needs to be. A call that is kept as a full copy also has its nonzero values written into the block, although reading it back discards them. The six values and their presence bits are also handled by separate loops that must agree with each other. Please simplify this so that a call is stored either as its values or as a reference to its full copy, with each presence bit computed by one rule. Recorded pictures must read back and replay exactly as they do now.

`MetafileData` turns each `DrawOp` into a head word followed by further words in a block. `Append` casts `a`, `b`, `c`, `d`, `flags` and `handle` into an array of six words, decides whether the call has points, text, an object or a bitmap, and hands both to `Store`. `Store` writes every nonzero value, and for a call that must be kept whole it also writes an index into `whole_`. `Decode` reads the head, collects the values whose bits are set, and then checks `kWholeBit`.

The weakness shows in the last step of `Decode`. When `kWholeBit` is set, it returns the entry from `whole_` and ignores the `values` array that it has just filled. The copy in `whole_` already holds the same six values, because `Store` pushes the complete `DrawOp`. The value words of such a call therefore carry no information. They only take up space in the block and have to be stepped over so that `at` lands on the index.

The second awkwardness is that `Store` goes over the values twice. The first loop sets presence bits and counts words, and the second writes the values. The conditions in both loops, the handling of `whole` in two places and the count in `words` all have to agree, or the block check works with the wrong length. The expression `1u << (kValuesShift + v)` is also spelled out in both `Store` and `Decode`, together with the literal 6.

I want a record to have exactly one of two forms: the head and its nonzero values, or the head and an index. `Store` can then build the record in a small local array in one pass, setting each presence bit at the moment it places the value. The number of words is simply how far the array has been filled, so it cannot differ from what is written. The longest record is the head and six values, which is seven words, and the whole form needs two.

`Append` becomes simpler too. A call without points, text, object or bitmap goes to `AppendValues`, which takes the same six values as parameters and probably already performs the same casts. A call that needs a full copy goes to `Store` with an array of zeros, because `Store` still takes a values argument and I do not want to change its declaration. The `else` branch in `Store` is what guarantees the two forms. `Decode` can then rely on it without trusting what a caller passes.

Take a call with values {10, 0, 3, 0, 0, 0} and nothing else. Today it sets bits 8 and 10 in the head and takes three words: the head, 10 and 3. It gives the same three words afterwards. Now take a `TextOut` with `a` = 5, `b` = 7, a non-empty text and the other values 0. Today it takes four words: a head with bits 8, 9 and 14 set, then 5, 7 and the index. Afterwards it takes two, a head with only bit 14 set above the kind and then the index. `Decode` returns the same entry of `whole_` in both cases, with 5 and 7 in it.

In `Decode` the check of `kWholeBit` has to move ahead of the values, since the index now directly follows the head. For the other form, a small lambda returns the next word if the presence bit is set and 0 otherwise. It advances `at`, so the fields must be read in the order in which `Store` wrote them. Separate assignment statements guarantee that order, whereas passing the reads as arguments to one function call would not, so I keep one statement per field and say so in a comment.

I considered keeping the value words of whole calls and only sharing the bit expression. That would leave the layout untouched, but it would also keep the work whose result is thrown away, which is the main thing worth simplifying. The blocks live in vectors inside the object and both ends of the encoding change together, so I see no reader that depends on the extra words. The comments that describe the layout must change, because they say that the index follows the values.

The block check keeps its meaning: a record that does not fit within `kBlockWords` starts a new block, so the `insert` stays within the reserved capacity. Copying into `whole_` now happens before the block is touched. If allocating a block then throws, an unused copy remains in `whole_`, but no index in a block refers to a missing entry.

A test should record light and whole calls alternately, compare `Ops()` with the input field by field, and include negative coordinates, calls whose values are all 0 and calls that use all six values. It should also record enough calls to go past 65536 words, with whole calls on both sides of the boundary. Replay through `PlayMetaFile` and the extent that `MetafileWindowExt` reports should give the same results as before, since both probably get their calls through `Decode`.

@@ -2,7 +2,7 @@
  * Stores drawing calls compactly and hands out integer handles to them from one process-wide
  * table. Each call becomes a head word with its kind and a bit per nonzero value, followed by
  * those values alone, in fixed-capacity blocks. Calls with points, text, an object or a bitmap
- * also store an index into a side list of full copies. A MetafileDC appends until Close moves its
+ * store just an index into a side list of full copies. A MetafileDC appends until Close moves its
  * data into the table; copies share that data, and PlayMetaFile replays it between SaveDC and
  * RestoreDC.
  */
@@ -45,13 +45,17 @@
 
 namespace {
 
-// A call's first word: its kind, which of its values follow, and whether the
-// whole call's index follows them.
+// A call's first word: its kind, and either which of its values follow or
+// that the whole call's index follows instead.
 constexpr std::uint32_t kKindMask = 0xff;
 // The kind fills bits 0 to 7, one presence bit per value fills bits 8 to 13, and bit 14 marks the
 // whole-call index.
 constexpr int kValuesShift = 8;  // a, b, c, d, flags, handle: one bit each
+constexpr int kValueCount = 6;
 constexpr std::uint32_t kWholeBit = 1u << 14;
+constexpr std::uint32_t ValueBit(int v) { return 1u << (kValuesShift + v); }
+// The longest record: the head and every value.
+constexpr std::size_t kMaxWords = 1 + kValueCount;
 // Blocks of 256 kB: large enough that a plot needs few, small enough that
 // the last one wastes little.
 constexpr std::size_t kBlockWords = 1u << 16;
@@ -59,11 +63,13 @@
 }  // namespace
 
 void MetafileData::Append(const DrawOp& op) {
-  const std::uint32_t values[6] = {static_cast<std::uint32_t>(op.a), static_cast<std::uint32_t>(op.b),
-                                   static_cast<std::uint32_t>(op.c), static_cast<std::uint32_t>(op.d), op.flags,
-                                   op.handle};
-  const bool whole = !op.points.empty() || !op.text.empty() || op.object || op.bitmap;
-  Store(op.kind, values, whole ? &op : nullptr);
+  if (op.points.empty() && op.text.empty() && !op.object && !op.bitmap) {
+    AppendValues(op.kind, op.a, op.b, op.c, op.d, op.flags, op.handle);
+    return;
+  }
+  // The full copy holds the values, so none are stored beside its index.
+  const std::uint32_t none[kValueCount] = {};
+  Store(op.kind, none, &op);
 }
 
 void MetafileData::AppendValues(DrawOp::Kind kind, int a, int b, int c, int d, unsigned flags, HGDIOBJ handle) {
@@ -75,16 +81,19 @@
 void MetafileData::Store(DrawOp::Kind kind, const std::uint32_t (&values)[6], const DrawOp* whole) {
   // Example: values {10, 0, 3, 0, 0, 0} with no whole call set bits 8 and 10 and take 3 words: the
   // head, 10 and 3.
-  std::uint32_t head = static_cast<std::uint32_t>(kind) & kKindMask;
+  std::uint32_t record[kMaxWords];
+  record[0] = static_cast<std::uint32_t>(kind) & kKindMask;
   std::size_t words = 1;
-  for (int v = 0; v < 6; ++v)
-    if (values[v] != 0) {
-      head |= 1u << (kValuesShift + v);
-      ++words;
-    }
   if (whole) {
-    head |= kWholeBit;
-    ++words;
+    record[0] |= kWholeBit;
+    record[words++] = static_cast<std::uint32_t>(whole_.size());
+    whole_.push_back(*whole);
+  } else {
+    for (int v = 0; v < kValueCount; ++v)
+      if (values[v] != 0) {
+        record[0] |= ValueBit(v);
+        record[words++] = values[v];
+      }
   }
   // A call never spans two blocks, and the reserve keeps a block's words from being reallocated as
   // it fills.
@@ -93,32 +102,25 @@
     blocks_.back().reserve(kBlockWords);
   }
   Block& block = blocks_.back();
-  block.push_back(head);
-  for (int v = 0; v < 6; ++v)
-    if (values[v] != 0) block.push_back(values[v]);
-  if (whole) {
-    block.push_back(static_cast<std::uint32_t>(whole_.size()));
-    whole_.push_back(*whole);
-  }
+  block.insert(block.end(), record, record + words);
   ++count_;
 }
 
 const DrawOp& MetafileData::Decode(const Block& block, std::size_t& at, DrawOp& light) const {
   const std::uint32_t head = block[at++];
-  // Values absent from the head decode as 0, which is why zeros need no words.
-  std::uint32_t values[6] = {0, 0, 0, 0, 0, 0};
-  for (int v = 0; v < 6; ++v)
-    if (head & (1u << (kValuesShift + v))) values[v] = block[at++];
   // A whole call is returned from whole_; otherwise light is overwritten, so the returned
   // reference holds only until the next Decode into the same light.
   if (head & kWholeBit) return whole_[block[at++]];
+  // Values absent from the head decode as 0, which is why zeros need no words. Each call may
+  // advance `at`, so the values are taken in the order Store wrote them.
+  const auto take = [&](int v) -> std::uint32_t { return (head & ValueBit(v)) ? block[at++] : 0u; };
   light.kind = static_cast<DrawOp::Kind>(head & kKindMask);
-  light.a = static_cast<int>(values[0]);
-  light.b = static_cast<int>(values[1]);
-  light.c = static_cast<int>(values[2]);
-  light.d = static_cast<int>(values[3]);
-  light.flags = values[4];
-  light.handle = values[5];
+  light.a = static_cast<int>(take(0));
+  light.b = static_cast<int>(take(1));
+  light.c = static_cast<int>(take(2));
+  light.d = static_cast<int>(take(3));
+  light.flags = take(4);
+  light.handle = take(5);
   return light;
 }
 
